When a test of a refused host run fails, the report rarely shows what the host did. Most exit code checks print just two numbers, the check that nothing started prints no output of the run, and the unknown-argument test shows no error text. It also never checks that nothing started.

A failed refusal check should name all of its faults together, at the line of the test that made it, and show the exit code and both output streams. A host that was not started or ran out of time should be recognisable. No existing check may be lost.

The tests for refused runs make up to three checks on a `RunResult`: the exit code, a fragment of `strErr`, and, in most of them, `ExpectNothingStarted`. Each check is its own statement with its own idea of what to print. Some exit code checks stream `strOut` and `strErr`, but most print the two integers and nothing else. The message checks usually stream `strErr` but never `strOut`.

`ExpectNothingStarted` is the least informative of them. If "loaded from" appears in the output, the failure says that `Contains(run.strOut, "loaded from")` is true and does not show the output. GoogleTest also reports the line inside the helper, which is the same for every caller. Its comment promises "no settings" as well, although the body looks only at the output and the device file.

The test that passes `--frobnicate` shows the gap most clearly. Suppose the run comes back with `nExit` at -1 and both strings empty. Today the first check reports -1 against 2, and the second reports a false condition without any text. Nothing tells the reader that the strings are empty, or what -1 stands for. The process layer uses -1 for a program that could not be started or did not end in time, and `RunResult` starts out with the same value, so it is worth spelling out.

I want one verdict per refused run. `IsRefused` takes the run, the expected exit code and the message fragment, and `IsRefusedBeforeStart` also takes the installation and looks for the two start traces. Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The reported line is then the one in the test, and the text of the result can hold everything that is wrong.

The obvious alternative is to stream `run.strOut << run.strErr` into every check. That repeats the same tail many times, runs the two streams together without a boundary, and does nothing for the line number in the shared helper. A void helper with `SCOPED_TRACE` at each call would fix the line, but it would still spread one bad run over several failures. A predicate with a message avoids both problems.

For the same `--frobnicate` run, the new check gives a single failure. Its text says "expected exit code 2, got -1" and that "unknown argument --frobnicate" is missing from standard error. After that it prints the exit code with the remark that the host was not started or was ended at the limit of 90000 ms, which comes from `kRunLimitMs`. Each of the two streams follows under its own heading as "(empty)".

A second example is a host that wrongly accepts bad input: `nExit` is 0, the output contains "loaded from", and the device file exists. In a test that makes all three checks today, that produces an exit code failure, a message failure and two failures from the helper. Under the new check it becomes one failure with four fault lines, followed by both streams. The conditions are the same; they are just reported together.

A message can also land in the wrong stream. The present checks search `strErr` alone, so a fragment printed to standard output looks the same as one that was never printed. The verdict still fails in that situation, but it says that the text is in the standard output and not in standard error. That separates a wrong stream from a wrong wording without weakening the requirement.

I have to be careful about which tests make the start check. The bad script line, the plug-in file filled with plain text, the plug-in copied over the detection module and the malformed settings file do not make it today. The last two may well be refused at a point where the plug-in is already loaded, and that would still have to be checked in the host. These four therefore use `IsRefused`, so they claim no more about the start than they do now.

The unknown argument is different, and there I do add the start check. The table of bad command lines contains a misspelt option that is refused with the same "unknown argument" wording, and its shared test body already requires that nothing started, even with a valid scenario on the command line. With `--frobnicate` as the only argument there is no scenario to run at all, so the stricter check is safe.

The scenario table needs two fragments of `strErr`: the refused file and the place inside it. I keep them separate so that the text between them stays free to change. The file goes through the verdict, and the place remains its own expectation, now with the whole run printed on failure. The settings file is still checked in that test, because the shared check covers only the output and the device file.

The numbers 2 and 3 recur in nearly every test, and a comment inside one test body explains them. I give them names, `kExitBadInput` and `kExitBadSurroundings`, and place the explanation beside them. The printed text still shows the plain numbers, because those are what the host returns and what somebody running it by hand would see.

So many tests will depend on the verdict that it needs tests of its own; a check that always succeeds would hide every regression. Made-up `RunResult` values are enough for this, and the host does not have to run. A clean refusal must be accepted by both functions. A run with every fault must name the exit code, the missing message, the start line and the device file, and must include both streams. Two smaller cases pin down the misplaced message and the explanation of -1.

For the device file, the made-up case writes `userdata/localdeviceinfo.xml` into a fresh installation through `install.Write`, so `Exists` sees a real file and not a simulated answer. The `userdata` directory is probably part of every new installation, since that is where the plug-in keeps this file. The new code needs `<sstream>` for building the text, and I include `<string>` directly because the helpers work with strings throughout.

@@ -2,6 +2,8 @@
 // message, a non-zero exit, nothing started, never a crash.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <filesystem>
 
@@ -17,13 +19,78 @@
     return text.find(part) != std::string::npos;
 }
 
-// Nothing of the plug-in ran: no start line, no local device file, no settings.
-void ExpectNothingStarted(const CInstall& install, const RunResult& run)
+// The exit codes of a refused run: the first for bad input from the caller, such as arguments,
+// scenario or script, the second for trouble with the installation, the settings or the log.
+constexpr int kExitBadInput = 2;
+constexpr int kExitBadSurroundings = 3;
+
+// One stream of a run under its heading. An empty stream says so, or it would look like a part
+// missing from the report.
+void PrintStream(std::ostream& os, const char* pszHeading, const std::string& text)
+{
+    os << "--- " << pszHeading << " ---\n" << (text.empty() ? std::string("(empty)") : text) << "\n";
+}
+
+// The whole run for the reader of a failed check.
+std::string Transcript(const RunResult& run)
+{
+    std::ostringstream os;
+    os << "exit code: " << run.nExit;
+    if (run.nExit == -1)
+        os << " (not started, or ended at the limit of " << kRunLimitMs << " ms)";
+    os << "\n";
+    PrintStream(os, "standard output", run.strOut);
+    PrintStream(os, "standard error", run.strErr);
+    return os.str();
+}
+
+// What is wrong with the exit code and the message, a line for each; empty when both are right.
+std::string RefusalFaults(const RunResult& run, int nExit, const std::string& message)
+{
+    std::ostringstream os;
+    if (run.nExit != nExit)
+        os << "expected exit code " << nExit << ", got " << run.nExit << "\n";
+    if (!Contains(run.strErr, message)) {
+        // A message in the wrong stream is another mistake than a wrong wording.
+        os << (Contains(run.strOut, message) ? "in the standard output, not in standard error: "
+                                             : "missing from standard error: ")
+           << message << "\n";
+    }
+    return os.str();
+}
+
+// The traces of a plug-in that ran, a line for each; empty when there are none.
+std::string StartFaults(const CInstall& install, const RunResult& run)
 {
     // The start line in the output and the device file on disk are two independent traces, so a
     // start that shows in just one of them is still caught.
-    EXPECT_FALSE(Contains(run.strOut, "loaded from"));
-    EXPECT_FALSE(install.Exists("userdata/localdeviceinfo.xml"));
+    std::string faults;
+    if (Contains(run.strOut, "loaded from"))
+        faults += "the start line is in the standard output\n";
+    if (install.Exists("userdata/localdeviceinfo.xml"))
+        faults += "the local device file exists: " + install.LocalDeviceFile() + "\n";
+    return faults;
+}
+
+::testing::AssertionResult Verdict(const std::string& faults, const RunResult& run)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << Transcript(run);
+}
+
+// The run ended with this exit code and this text in its standard error. For use in EXPECT_TRUE,
+// which reports the line of the test and all faults together.
+::testing::AssertionResult IsRefused(const RunResult& run, int nExit, const std::string& message)
+{
+    return Verdict(RefusalFaults(run, nExit, message), run);
+}
+
+// The same, and nothing of the plug-in ran: no start line, no local device file.
+::testing::AssertionResult IsRefusedBeforeStart(const CInstall& install, const RunResult& run, int nExit,
+                                                const std::string& message)
+{
+    return Verdict(RefusalFaults(run, nExit, message) + StartFaults(install, run), run);
 }
 
 // One row of the table: the case name, the scenario text written to bad.json, and the part of the
@@ -51,16 +118,13 @@
     CInstall install;
     install.Write("bad.json", GetParam().pszText);
     const RunResult run = install.Run({install.Dir() + "bad.json"});
-    // In these tests exit code 2 stands for bad input from the caller, such as arguments, scenario
-    // or script, and 3 for trouble with the installation, the settings or the log.
-    EXPECT_EQ(run.nExit, 2);
     // The file and the place are checked separately, so the text between them is free to change.
-    EXPECT_TRUE(Contains(run.strErr, "scenario refused: " + install.Dir() + "bad.json")) << run.strErr;
-    EXPECT_TRUE(Contains(run.strErr, GetParam().pszPlace)) << run.strErr;
-    ExpectNothingStarted(install, run);
-    // The shared helper looks at the output and the device file, so the settings file has to be
+    EXPECT_TRUE(
+        IsRefusedBeforeStart(install, run, kExitBadInput, "scenario refused: " + install.Dir() + "bad.json"));
+    EXPECT_TRUE(Contains(run.strErr, GetParam().pszPlace)) << Transcript(run);
+    // The shared check looks at the output and the device file, so the settings file has to be
     // checked here.
-    EXPECT_FALSE(install.Exists("home/settings.ini"));
+    EXPECT_FALSE(install.Exists("home/settings.ini")) << Transcript(run);
 }
 
 // The places take two forms. Broken JSON is located by line: the stray comma comes after the first
@@ -80,15 +144,63 @@
                                   "modems[0]: missing field \"port\""}),
     [](const ::testing::TestParamInfo<BadScenario>& info) { return std::string(info.param.pszName); });
 
+// The shared checks are held to made-up runs whose faults are known: a check that let a fault pass
+// would weaken every test that relies on it.
+TEST(RefusalCheck, AcceptsACleanRefusal)
+{
+    CInstall install;
+    RunResult run;
+    run.nExit = kExitBadInput;
+    run.strErr = "unknown argument --frobnicate\n";
+    EXPECT_TRUE(IsRefused(run, kExitBadInput, "unknown argument"));
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadInput, "unknown argument"));
+}
+
+TEST(RefusalCheck, ReportsAllFaultsTogether)
+{
+    CInstall install;
+    install.Write("userdata/localdeviceinfo.xml", "written by the test");
+    RunResult run;
+    run.nExit = 0;
+    run.strOut = "plug-in loaded from here\n";
+    run.strErr = "some other message\n";
+    const ::testing::AssertionResult result = IsRefusedBeforeStart(install, run, kExitBadInput, "unknown argument");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(Contains(text, "expected exit code 2, got 0")) << text;
+    EXPECT_TRUE(Contains(text, "missing from standard error: unknown argument")) << text;
+    EXPECT_TRUE(Contains(text, "the start line is in the standard output")) << text;
+    EXPECT_TRUE(Contains(text, "the local device file exists")) << text;
+    EXPECT_TRUE(Contains(text, run.strOut)) << text;
+    EXPECT_TRUE(Contains(text, run.strErr)) << text;
+}
+
+TEST(RefusalCheck, TellsAMessageInTheWrongStream)
+{
+    RunResult run;
+    run.nExit = kExitBadInput;
+    run.strOut = "unknown argument --frobnicate\n";
+    const ::testing::AssertionResult result = IsRefused(run, kExitBadInput, "unknown argument");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(Contains(text, "in the standard output, not in standard error: unknown argument")) << text;
+}
+
+TEST(RefusalCheck, ExplainsARunWithoutAnExitCode)
+{
+    const std::string text = Transcript(RunResult());
+    EXPECT_TRUE(Contains(text, "exit code: -1 (not started, or ended at the limit")) << text;
+    EXPECT_TRUE(Contains(text, "--- standard error ---\n(empty)")) << text;
+}
+
 TEST(HostFailure, MissingScenarioFile)
 {
     CInstall install;
     // The file is never written, so the host meets a path that does not exist inside a directory
     // that does.
     const RunResult run = install.Run({install.Dir() + "nothing.json"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(Contains(run.strErr, "nothing.json: cannot open the scenario file")) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(
+        IsRefusedBeforeStart(install, run, kExitBadInput, "nothing.json: cannot open the scenario file"));
 }
 
 TEST(HostFailure, BadScriptLineIsNamed)
@@ -96,8 +208,7 @@
     CInstall install;
     install.Write("script.txt", "wait ready\nfly\n");
     const RunResult run = install.Run({"--script", install.Dir() + "script.txt", ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(Contains(run.strErr, "script.txt:2: unknown command \"fly\"")) << run.strErr;
+    EXPECT_TRUE(IsRefused(run, kExitBadInput, "script.txt:2: unknown command \"fly\""));
 }
 
 struct BadScript {
@@ -127,12 +238,11 @@
     else
         std::filesystem::create_directories(install.Dir() + "script.txt");
     const RunResult run = install.Run({"--script", install.Dir() + "script.txt", ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
     // pszError carries its own separator and is joined directly to the path. The directory row
     // therefore expects "script.txt: not a regular file", and the others "script.txt has no
     // commands".
-    EXPECT_TRUE(Contains(run.strErr, install.Dir() + "script.txt" + GetParam().pszError)) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(
+        IsRefusedBeforeStart(install, run, kExitBadInput, install.Dir() + "script.txt" + GetParam().pszError));
 }
 
 // The comment row mixes a comment, a blank line and a line of spaces, so all three must count as
@@ -149,8 +259,7 @@
 {
     CInstall install;
     const RunResult run = install.Run({"--frobnicate"});
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_TRUE(Contains(run.strErr, "unknown argument --frobnicate"));
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadInput, "unknown argument --frobnicate"));
 }
 
 // A command line that must be refused. The word SCENARIO in lstArgs stands for a real scenario
@@ -182,9 +291,7 @@
             arg = ExampleScenario("one-modem");
     }
     const RunResult run = install.Run(args);
-    EXPECT_EQ(run.nExit, 2) << run.strOut << run.strErr;
-    EXPECT_TRUE(Contains(run.strErr, GetParam().pszError)) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadInput, GetParam().pszError));
 }
 
 // Zero lies just below the accepted range of 1 to 3600000, and it is given in the "--timeout=0"
@@ -208,9 +315,8 @@
     // The scenario itself is valid, so the missing module is the one thing left to fail on.
     install.Remove(kPluginFile);
     const RunResult run = install.Run({ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 3);
-    EXPECT_TRUE(Contains(run.strErr, std::string("cannot find ") + kPluginFile + " in " + install.Dir())) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadSurroundings,
+                                     std::string("cannot find ") + kPluginFile + " in " + install.Dir()));
 }
 
 TEST(HostFailure, MissingDetectionModule)
@@ -220,9 +326,8 @@
     // plug-in.
     install.Remove(kDetectFile);
     const RunResult run = install.Run({ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 3);
-    EXPECT_TRUE(Contains(run.strErr, std::string("cannot find ") + kDetectFile + " in " + install.Dir())) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadSurroundings,
+                                     std::string("cannot find ") + kDetectFile + " in " + install.Dir()));
 }
 
 TEST(HostFailure, PluginThatIsNotAModule)
@@ -232,8 +337,7 @@
     // on to the load itself.
     install.Write(kPluginFile, "this is not a shared library");
     const RunResult run = install.Run({ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 3);
-    EXPECT_TRUE(Contains(run.strErr, "cannot load " + install.Dir() + kPluginFile)) << run.strErr;
+    EXPECT_TRUE(IsRefused(run, kExitBadSurroundings, "cannot load " + install.Dir() + kPluginFile));
     // The loader's own reason follows, not a guess of the host's.
     const std::string prefix = "cannot load " + install.Dir() + kPluginFile + ": ";
     const size_t at = run.strErr.find(prefix);
@@ -261,8 +365,7 @@
     // first.
     std::filesystem::copy_file(install.Dir() + kPluginFile, install.Dir() + kDetectFile);
     const RunResult run = install.Run({ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 3);
-    EXPECT_TRUE(Contains(run.strErr, "is not the simulated detection module")) << run.strErr;
+    EXPECT_TRUE(IsRefused(run, kExitBadSurroundings, "is not the simulated detection module"));
 }
 
 TEST(HostFailure, SettingsFileThatCannotBeRead)
@@ -272,9 +375,8 @@
     // when the tests run as root.
     std::filesystem::create_directories(install.Settings()); // a directory where the file should be
     const RunResult run = install.Run({ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 3);
-    EXPECT_TRUE(Contains(run.strErr, "cannot read the settings file " + install.Settings())) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadSurroundings,
+                                     "cannot read the settings file " + install.Settings()));
 }
 
 TEST(HostFailure, MalformedSettingsFileIsNotOverwritten)
@@ -283,8 +385,7 @@
     const std::string text = "[system]\nthis line has no equals sign\n";
     install.Write("home/settings.ini", text);
     const RunResult run = install.Run({ExampleScenario("one-modem")});
-    EXPECT_EQ(run.nExit, 3);
-    EXPECT_TRUE(Contains(run.strErr, "settings.ini:2: expected key=value")) << run.strErr;
+    EXPECT_TRUE(IsRefused(run, kExitBadSurroundings, "settings.ini:2: expected key=value"));
     // The whole text is compared, so even a rewrite that kept the bad line but changed anything
     // around it would fail.
     EXPECT_EQ(install.Read("home/settings.ini"), text);
@@ -318,9 +419,8 @@
     const RunResult run = install.Run(
         {"--settings", directory + kSep + "settings.ini", "--log", install.Log(), ExampleScenario("one-modem")},
         std::string(), false);
-    EXPECT_EQ(run.nExit, 3);
-    EXPECT_TRUE(Contains(run.strErr, "cannot create the settings directory " + directory)) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadSurroundings,
+                                     "cannot create the settings directory " + directory));
 }
 
 TEST(HostFailure, FullLogDevice)
@@ -339,11 +439,10 @@
     CInstall install;
     const RunResult run = install.Run({"--settings", install.Settings(), "--log", full, ExampleScenario("one-modem")},
                                       std::string(), false);
-    EXPECT_EQ(run.nExit, 3);
     // The device can be opened and fails on writing, so the host must write to the log during
     // start-up to notice this before anything runs.
-    EXPECT_TRUE(Contains(run.strErr, "cannot write the log file " + full + ": No space left on device")) << run.strErr;
-    ExpectNothingStarted(install, run);
+    EXPECT_TRUE(IsRefusedBeforeStart(install, run, kExitBadSurroundings,
+                                     "cannot write the log file " + full + ": No space left on device"));
 }
 
 TEST(HostFailure, InstallationWithoutUserdataStillRuns)
